The conversion test in the dialog unit tests checks only whole rectangles. A size converted without a position is rounded by itself, so it can differ by a pixel from the size of the rectangle with the same units, and no row states that difference. Please have the conversion cases also state the expected plain size and check the single coordinates, including cases where the two sizes differ in each direction. Also check that rectangles which touch in units touch in pixels, that units measured from a font convert like the same numbers given directly, and that a window's base width matches its font.

The data-driven conversion test feeds base units and a rectangle in dialog units to DialogUnits, and compares the result of rect() with the expected pixels. That is its only comparison. DialogUnits also declares x(), y() and size(), and size() is defined as x(width) paired with y(height). A plain size is therefore rounded without knowing where it starts, whereas the comment above the rows says that rectangle sizes come from rounded edges. Both rules are deliberate and they do not always agree, but the conversion test exercises only one of them.

The row called "8 pt odd" already contains the disagreement without stating it. With base units 6 and 13, the rectangle (3, 19, 77, 11) has its left edge at 4.5 pixels, which rounds to 5, and its right edge at 80 units, which is exactly 120 pixels. Its width is therefore 115. The same 77 units converted alone give 115.5 pixels, which rounds up to 116. Under the present lines only the 115 is compared. If size() were changed to return 115 here, this row would still pass.

I want the plain size to be an expected value in the table, next to the rectangle, so that each row states both answers. The alternative is a separate test with its own rows for size(), but that would repeat the base units and the unit values, and it would hide the point that the same units give two results. An extra QSize column keeps the two side by side. The rows "8 pt", "double" and "origin" get a size equal to that of their rectangle, and "8 pt odd" gets 116 by 18 against 115 by 18.

Those four rows show a difference in one direction and on one axis only, so I add two small ones. One unit at (1, 1) with base units 6 and 13 starts at 1.5 and 1.625 pixels, so both coordinates round to 2. The far edges are at 3 and 3.25 pixels, so both round to 3. The rectangle is 1 by 1 pixel, while the plain size is 2 by 2. This is the smallest extent the layouts can express, and it makes the difference easy to check by hand.

The second new row goes the other way. With base units 7 and 13, the rectangle (3, 2, 3, 2) starts at 5.25 and 3.25 pixels, which round down to 5 and 3. Its far edges are at 10.5 and 6.5 pixels, which round up to 11 and 7, so it measures 6 by 4. The plain size is 5.25 by 3.25 pixels, which rounds to 5 by 3. With both rows present, a rectangle computed from a plain size fails on each axis in either direction. The two half pixels also exercise the half-up rule on the vertical axis.

The test body then compares x() and y() of the unit position with the position of the expected rectangle, and size() with the new column. The position needs no column of its own, because the edges of a rectangle are the rounded coordinates, which is what the existing comment says. If x() and rect() ever round differently, the failing comparison says which of them moved. The comment above the rows also has to name both size rules, since it speaks of sizes in general and would be wrong for the new column.

Rows alone do not explain why rectangles are rounded by their edges. The reason is that two controls that touch in units must touch in pixels, with no gap and no overlap. I add a test for exactly that property: for three pairs of base units, it places a second rectangle at the far corner of the first and requires its position to equal the first one's position plus its size. Starts from 0 to 7 and extents from 1 to 8 cover every remainder that the divisors 4 and 8 can leave in the unit values.

The same loop can bound the difference between the two size rules. Three roundings are involved, each off by at most half a pixel, and half-up rounding never leaves an error of a full half pixel downwards. The difference is therefore an integer strictly below 1.5 in magnitude, so it is at most 1. Checking that bound for width and height states how far a plain size may be from the placed one, and it needs no second table of expected numbers.

The font test measures the base units but never converts anything with them in that loop. DialogUnits has one constructor for a font and one for fixed numbers, and the conversions should depend on the base units alone. I therefore build a fixed object from the measured baseWidth() and baseHeight(), then compare one size and one rectangle of both. The expected values come from the measured object, so the check does not depend on which font the desktop provides.

In the window test, the units that a window reports are compared with its font only by baseHeight(). The geometry check beside it would probably catch a wrong width, but only as a shifted control, which says little about the cause. Comparing baseWidth() as well names the fault directly. The header describes a window's units as those of its own font, so this follows from what the program already promises. Only tests change, and every existing comparison stays in place with its present expected value.

@@ -1,5 +1,6 @@
-// Dialog units: the conversion itself, and the windows placing their controls with the metrics
-// of the font in use, so that a larger font scales the whole layout.
+// Dialog units: the conversion itself, of rectangles and of sizes without a position, and the
+// windows placing their controls with the metrics of the font in use, so that a larger font
+// scales the whole layout.
 #include "ui/dialog_units.h"
 
 #include <QFontMetricsF>
@@ -26,19 +27,47 @@
     QTest::addColumn<int>("baseHeight");
     QTest::addColumn<QRect>("units");
     QTest::addColumn<QRect>("pixels");
-    // 6 x 13: the classic 8 pt metrics; x/4 and y/8 rounded half up, sizes from rounded edges.
-    QTest::newRow("8 pt") << 6 << 13 << QRect(48, 5, 218, 10) << QRect(72, 8, 327, 16);
-    QTest::newRow("8 pt odd") << 6 << 13 << QRect(3, 19, 77, 11) << QRect(5, 31, 115, 18);
-    QTest::newRow("double") << 12 << 26 << QRect(48, 5, 218, 10) << QRect(144, 16, 654, 33);
-    QTest::newRow("origin") << 7 << 16 << QRect(0, 0, 4, 8) << QRect(0, 0, 7, 16);
+    QTest::addColumn<QSize>("plainSize");
+    // 6 x 13: the classic 8 pt metrics; x/4 and y/8 rounded half up. A rectangle's size comes
+    // from its rounded edges, a plain size is rounded by itself: they may differ by a pixel.
+    QTest::newRow("8 pt") << 6 << 13 << QRect(48, 5, 218, 10) << QRect(72, 8, 327, 16) << QSize(327, 16);
+    QTest::newRow("8 pt odd") << 6 << 13 << QRect(3, 19, 77, 11) << QRect(5, 31, 115, 18) << QSize(116, 18);
+    QTest::newRow("double") << 12 << 26 << QRect(48, 5, 218, 10) << QRect(144, 16, 654, 33)
+                            << QSize(654, 33);
+    QTest::newRow("origin") << 7 << 16 << QRect(0, 0, 4, 8) << QRect(0, 0, 7, 16) << QSize(7, 16);
+    QTest::newRow("smaller than plain") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1) << QSize(2, 2);
+    QTest::newRow("larger than plain") << 7 << 13 << QRect(3, 2, 3, 2) << QRect(5, 3, 6, 4) << QSize(5, 3);
   }
   void conversion() {
     QFETCH(int, baseWidth);
     QFETCH(int, baseHeight);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
+    QFETCH(QSize, plainSize);
     const DialogUnits du(baseWidth, baseHeight);
     QCOMPARE(du.rect(units.x(), units.y(), units.width(), units.height()), pixels);
+    QCOMPARE(du.x(units.x()), pixels.x());
+    QCOMPARE(du.y(units.y()), pixels.y());
+    QCOMPARE(du.size(units.width(), units.height()), plainSize);
+  }
+
+  // Rectangles that touch in units touch in pixels, without a gap or an overlap; for that their
+  // size may be one pixel off the plain size.
+  void neighboursShareTheirEdges() {
+    for (const DialogUnits& du : {DialogUnits(6, 13), DialogUnits(7, 16), DialogUnits(12, 26)}) {
+      for (int start = 0; start < 8; ++start) {
+        for (int extent = 1; extent <= 8; ++extent) {
+          const int end = start + extent;
+          const QRect first = du.rect(start, start, extent, extent);
+          const QRect next = du.rect(end, end, extent, extent);
+          QCOMPARE(next.x(), first.x() + first.width());
+          QCOMPARE(next.y(), first.y() + first.height());
+          const QSize plain = du.size(extent, extent);
+          QVERIFY(std::abs(first.width() - plain.width()) <= 1);
+          QVERIFY(std::abs(first.height() - plain.height()) <= 1);
+        }
+      }
+    }
   }
 
   // The base units come from the font: the 52 letters' average width and the line height.
@@ -51,6 +80,10 @@
                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))) <=
               26);
       QVERIFY(std::abs(du.baseHeight() - metrics.height()) <= 0.5);
+      // Measured from a font or given as numbers, the same base units convert alike.
+      const DialogUnits fixed(du.baseWidth(), du.baseHeight());
+      QCOMPARE(du.size(77, 11), fixed.size(77, 11));
+      QCOMPARE(du.rect(3, 19, 77, 11), fixed.rect(3, 19, 77, 11));
     }
     QVERIFY(DialogUnits(dialogFont(16)).baseHeight() > DialogUnits(dialogFont(8)).baseHeight());
   }
@@ -84,6 +117,7 @@
       }
       for (const Case& c : cases) {
         const DialogUnits du(c.window->font());
+        QCOMPARE(du.baseWidth(), c.window->units().baseWidth());
         QCOMPARE(du.baseHeight(), c.window->units().baseHeight());
         QCOMPARE(c.window->findChild<QWidget*>(QLatin1String(c.control))->geometry(),
                  du.rect(c.units.x(), c.units.y(), c.units.width(), c.units.height()));
